The script view tests try most pointer gestures in one direction or on one row. A given is only dragged down the list, and no test drags a heading or a step. Double-click is tried on a single given. The row menu is only checked with a command chosen. Resizing never starts at the bottom left corner, and never pushes the right or bottom edge in to the least size. Please cover these cases and check the complete order of the givens after a drag, so that a mistake in one direction cannot pass unnoticed.

The gestures of the script view are mostly symmetric. A given can be dragged down or up, a double-click can land on any given, a context menu can end with a choice or without one, and each edge of the window can move out or in. The present tests take one representative of each pair. Code that handles such gestures usually has a sign or a comparison per direction, so the untried half is where a mistake would stay hidden.

The drag test shows this most clearly. It presses on row 2, releases on row 4, expects two entries in `model.moves` with the first equal to (0, 2), and expects object `a` in `model.rows[3]`. Nothing checks where the other two givens end up, and nothing drags from a lower row to a higher one. If the upward branch stopped one row short, these lines would still pass.

I want the drag cases in a small table with the start row, the target row, the expected first move and the expected order afterwards. The rest of this test file already uses tables of this kind for the resize cases, so the form is familiar. Copying the test for the upward direction would duplicate the band detection and the pointer arithmetic, and the two copies would drift apart over time.

The second case can run on the result of the first, so there is no need to show the script again. With the givens at A, B, C in rows 2 to 4, dragging row 2 to row 4 must give B, C, A. Dragging row 4 back to row 2 then moves A up past C and B, which must give A, B, C. `ShowScript()` places labelled points in the sketch, so calling it twice would leave duplicate points there. The round trip avoids that.

Take the concrete values. Today the downward drag is accepted once `rows[3].object` is `a`, and B and C are not examined. With the table, the three objects are compared as one vector, `{b, c, a}`. For the upward drag the first move must be (2, 0), because the given at row 4 has number 2 and the target row has number 0. I clear `model.moves` before each case so that the count of two refers to that drag alone.

I pin the first move and the number of moves, but not the second pair itself. The existing expectations establish the first pair and the count, and the final order already shows that the second swap was the right one. Spelling out the second pair would tie the test to how the remaining distance is passed along, which is not what a user sees.

The band at the target deserves the same treatment in both directions. The present lambda captures the list and counts dark pixels along the top edge of the target row, with a threshold of more than 10. I keep that measure exactly and move it into a fixture helper that takes a row. The upward case then checks the band at row 2, and the downward case keeps its check at row 4.

Rows that are not givens need a case of their own. The heading in row 1 and the step in row 6 both carry the given number -1, so the model answers that they cannot be moved. Dropping either on row 3 must therefore leave `model.moves` empty. I drop them on a given on purpose, because that is a valid target and only the source row can be the reason for refusing.

For the double-click, the present lines click row 3 and compare one object. A handler that always reported row 3, or that was wrong by one at the first or last given, would not be caught by that choice alone. I click rows 3, 2 and 4 in that order and compare the whole of `model.stepped`. The order is deliberately not ascending, so a handler that merely advanced through the list would fail. The clicks are on different rows with a pause of 500 ms between them, so the toolkit should not join them into one longer click sequence.

The menu part currently chooses "Trag" and checks that the row is marked through `DropRow()` while the menu is up, that the mark is gone afterwards, and that the trace flag and the edit count changed. The way out without a choice is just as common. I open the same menu again and let the step return false, which makes `RightClickRow` close it. The mark must be 3 during the menu and 0 after it, and both `b->traced` and `model.edited` must keep the values they had just before. I read those values after the first command, since that command has already changed them.

In the resize table, the existing case that pushes far in works from the top left, so it shows that the left and top edges stop at the least size. The right and bottom edges only ever move outwards there, and the bottom left corner is not pressed at all. I add an outward drag from the bottom left, followed by a far inward drag from the bottom right. That order matters, because the window is at its least size after the top left case, and an inward drag from there would have nothing to shrink.

With example numbers, suppose the window is at (100, 100), 250 by 350, and that this is the least size. The bottom left drag by (-30, 20) must give (70, 100) with 280 by 370. The bottom right drag by (-400, -500) must then stop at 250 by 350 with the corner still at (70, 100). The bottom edge is back where it was before the two cases, and the right edge is 30 pixels further left. The case named "right" still follows and widens the window by 50 pixels, so the later checks in that test start from a window that is larger than the least size.

Several of these gestures aim at the same spot, 20 pixels into a row and halfway down it, and the present code writes that expression out each time. I give the fixture one function for it and use it in the drags, the double-clicks and `RightClickRow`. The point is computed the same way, so the existing menu tests press where they press today.

The main risk is timing, since synthetic input passes through the display server. I keep the existing pauses inside `Drag` and `RightClickRow` and add no new way of waiting. The program itself does not change, and each existing expectation stays or becomes stricter. The lower bound on `model.edited` after a drag becomes a comparison with the count read just before that drag, so each direction has to mark the tool as edited by itself.

@@ -222,6 +222,20 @@
     // The list's rectangle of row (1-based), client coordinates of the list.
     wxRect RowRect(int row) const { return Bar()->List()->GetItemRect(size_t(row - 1)); }
     wxPoint ListScreen(wxPoint client) const { return Bar()->List()->ClientToScreen(client); }
+    // The screen point on a row's text, halfway down the row.
+    wxPoint RowScreen(int row) const {
+        const wxRect r = RowRect(row);
+        return ListScreen(wxPoint(r.x + 20, r.y + r.height / 2));
+    }
+    // Whether the drop band is drawn across the row's top edge now.
+    bool BandAcross(int row) const {
+        const wxRect r = RowRect(row);
+        const wxImage screen = ScreenCapture(Bar()->List());
+        int dark = 0;
+        for (int x = r.x + 4; x < r.GetRight() - 4; ++x)
+            dark += screen.GetRed(x, r.y) < 128 || screen.GetRed(x, r.y + 1) < 128;
+        return dark > 10;
+    }
     void Drag(wxPoint fromScreen, wxPoint toScreen, const std::function<void()>& before = {}) {
         sim.MouseMove(fromScreen);
         DialogPump(80);
@@ -240,8 +254,7 @@
     // press opens it, so the steps must end it by choosing or leaving).
     // steps answers whether it chose an item; otherwise the menu is closed after them.
     void RightClickRow(int row, const std::function<bool()>& steps) {
-        const wxRect r = RowRect(row);
-        sim.MouseMove(ListScreen(wxPoint(r.x + 20, r.y + r.height / 2)));
+        sim.MouseMove(RowScreen(row));
         DialogPump(80);
         WhileDialogOpen([steps] {
             if (!steps()) CloseShownMenus();
@@ -389,37 +402,56 @@
     EXPECT_EQ(Bar()->List()->GetSize().y, kScriptListMin);
 }
 
-TEST_F(ScriptViewUi, DraggingAGivenBelowTheNextMovesItAndShowsTheBandAtTheTarget) {
+TEST_F(ScriptViewUi, DraggingAGivenDownAndBackUpMovesItAndShowsTheBandAtTheTarget) {
     ShowScript();
     GObj* a = model.rows[1].object;
-    const wxRect from = RowRect(2);
-    const wxRect to = RowRect(4);
-    bool band = false;
-    Drag(ListScreen(wxPoint(from.x + 20, from.y + from.height / 2)),
-         ListScreen(wxPoint(to.x + 20, to.y + to.height / 2)), [&] {
-             // The band is drawn across the target row's top edge.
-             const wxImage screen = ScreenCapture(Bar()->List());
-             int dark = 0;
-             for (int x = to.x + 4; x < to.GetRight() - 4; ++x)
-                 dark += screen.GetRed(x, to.y) < 128 || screen.GetRed(x, to.y + 1) < 128;
-             band = dark > 10;
-         });
-    EXPECT_TRUE(band);
-    ASSERT_EQ(model.moves.size(), 2u);
-    EXPECT_EQ(model.moves[0], std::make_pair(0, 2));
-    EXPECT_EQ(model.rows[3].object, a);
-    EXPECT_GE(model.edited, 1);
+    GObj* b = model.rows[2].object;
+    GObj* c = model.rows[3].object;
+    // The dropped given takes the target's row, one swap for each given it passes. The second
+    // drag starts from the order the first one left.
+    const struct {
+        const char* name;
+        int from, to;  // rows
+        std::pair<int, int> firstMove;
+        std::vector<GObj*> after;  // the objects of rows 2 to 4
+    } cases[] = {{"down", 2, 4, {0, 2}, {b, c, a}}, {"up", 4, 2, {2, 0}, {a, b, c}}};
+    for (const auto& drag : cases) {
+        SCOPED_TRACE(drag.name);
+        model.moves.clear();
+        const int edited = model.edited;
+        bool band = false;
+        Drag(RowScreen(drag.from), RowScreen(drag.to), [&] { band = BandAcross(drag.to); });
+        EXPECT_TRUE(band);
+        ASSERT_EQ(model.moves.size(), 2u);
+        EXPECT_EQ(model.moves[0], drag.firstMove);
+        const std::vector<GObj*> order = {model.rows[1].object, model.rows[2].object,
+                                          model.rows[3].object};
+        EXPECT_EQ(order, drag.after);
+        EXPECT_GT(model.edited, edited);
+    }
+}
+
+TEST_F(ScriptViewUi, DraggingAHeadingOrAStepOntoAGivenMovesNothing) {
+    ShowScript();
+    for (int row : {1, 6}) {
+        SCOPED_TRACE(row);
+        Drag(RowScreen(row), RowScreen(3));
+        EXPECT_TRUE(model.moves.empty());
+    }
 }
 
 TEST_F(ScriptViewUi, DoubleClickOpensTheRowsPropertiesAndMenuCommandsReachTheObject) {
     ShowScript();
-    const wxRect r = RowRect(3);
-    sim.MouseMove(ListScreen(wxPoint(r.x + 20, r.y + r.height / 2)));
-    DialogPump(80);
-    sim.MouseDblClick();
-    DialogPump(300);
-    ASSERT_EQ(model.stepped.size(), 1u);
-    EXPECT_EQ(model.stepped[0], model.rows[2].object);
+    // Each given answers with its own object, whatever row was clicked before.
+    for (int row : {3, 2, 4}) {
+        sim.MouseMove(RowScreen(row));
+        DialogPump(80);
+        sim.MouseDblClick();
+        DialogPump(500);
+    }
+    const std::vector<GObj*> clickedObjects = {model.rows[2].object, model.rows[1].object,
+                                               model.rows[3].object};
+    EXPECT_EQ(model.stepped, clickedObjects);
     // "Trag" of the row's context menu, chosen with the mouse, toggles the trace flag and asks
     // for a refresh; the row shows inverted while its menu is up.
     GObj* b = model.rows[2].object;
@@ -436,6 +468,18 @@
     EXPECT_EQ(Bar()->DropRow(), 0);
     EXPECT_NE(b->traced, traced);
     EXPECT_GT(model.edited, edited);
+    // Left without a choice, the menu changes nothing; the row is inverted only while it is up.
+    const int tracedBefore = b->traced;
+    const int editedBefore = model.edited;
+    dropRow = 0;
+    RightClickRow(3, [&] {
+        dropRow = Bar()->DropRow();
+        return false;
+    });
+    EXPECT_EQ(dropRow, 3);
+    EXPECT_EQ(Bar()->DropRow(), 0);
+    EXPECT_EQ(b->traced, tracedBefore);
+    EXPECT_EQ(model.edited, editedBefore);
 }
 
 TEST_F(ScriptViewUi, OstaliInTheColourSubmenuOpensTheChooserOnTheObjectsColour) {
@@ -561,6 +605,18 @@
          [](const wxRect& r, wxSize l) {
              return wxRect(r.GetRight() + 1 - l.x, r.GetBottom() + 1 - l.y, l.x, l.y);
          }},
+        {"bottom left",
+         0,
+         1,
+         {-30, 20},
+         [](const wxRect& r, wxSize) {
+             return wxRect(r.x - 30, r.y, r.width + 30, r.height + 20);
+         }},
+        {"bottom right, far in",
+         1,
+         1,
+         {-400, -500},
+         [](const wxRect& r, wxSize l) { return wxRect(r.x, r.y, l.x, l.y); }},
         {"right",
          1,
          0.5,
